When an XPath query on a loaded document fails, the exception gives only "Invalid XPath expression" and the expression. A syntax error, an undefined namespace prefix and a valid expression such as count(//a), which yields a number, all read the same. Make the message say why the query failed: the parser's reason and where it stopped, the prefixes that are registered when one is undefined, or the kind of value that came back instead of nodes. An invalid registered prefix should be reported with its URI. Exception types, the opening words of these messages and parse error texts stay as they are.

SelectNodeTexts already installs an ErrorCollector around xmlXPathEvalExpression, so libxml2 hands over its explanation whenever an evaluation fails. The function never reads that collector. Whatever goes wrong, the caller gets an EMSXmlException with the text "Invalid XPath expression: " and the expression. The reason is in memory at the moment of the throw and is lost a moment later.

That single text covers three different situations. The expression may be malformed, it may be well-formed but impossible to evaluate, or it may evaluate properly to something other than a node set. The comment above the check admits the last case: count(//a) is valid and is rejected because it has no nodes to read. Calling it invalid without further explanation sends the reader looking for a typing error that does not exist.

The distinction matters for real callers. The page commands build expressions by concatenating a note name into a path, so an odd name can produce a syntax error at a place that nobody typed. The project sources register the prefix m before they query, and forgetting that call leads to an undefined prefix. The two mistakes have different remedies, and the present message points to neither.

I cannot simply append errors.first to the message, because record formats everything as "line {}: {}" from error->line. That suits a document, where the line is useful. An XPath error has no document line, so the result would probably read "line 0: Undefined namespace prefix". The collector therefore has to keep the parts of the first error and leave the wording to whoever reports it: the message, the code, the line, and int1, in which libxml2 stores the offset into the expression for XPath errors.

The parser's wording then moves to parse_reason. It gives "malformed XML" when no error was recorded and "line N: message" otherwise, which is what Load throws today. A missing message still becomes "malformed XML" after the line number. To decide whether an error has already been taken, record tests the code instead of an empty string, since an error that libxml2 raises carries a nonzero code. Warnings are still skipped by the same level comparison.

Evaluation also needs to be split into two steps. For a syntax error the offset is where the parser stopped, which is exactly what a reader wants. For an error during evaluation the expression has already been read, so the offset probably points at its end and would mislead. xmlXPathCtxtCompile followed by xmlXPathCompiledEval separates the two cases cleanly, and the offset goes only into the message for a failed compilation. The alternative is to keep xmlXPathEvalExpression and sort error codes into syntax and evaluation groups, but that would copy a piece of libxml2's internal knowledge into this code.

With two steps there are three places that throw while the handler is installed. The present pairing of xmlSetStructuredErrorFunc calls would need a reset before each of them, and one forgotten reset would leave libxml2 with a pointer to a dead local. I let the ErrorCollector install itself in its constructor and remove itself in its destructor. Copying is deleted, because the registered pointer is the address of that one object. In Load this means the handler stays installed until the function returns or throws, instead of being cleared right after the parse, and the collector outlives every use there.

An undefined prefix deserves more than libxml2's own phrase, which does not say what is defined. When the recorded code is XML_XPATH_UNDEF_PREFIX_ERROR, the message also lists the registered prefixes, or "none". Take //m:Project on a document with no registered prefixes. Today the text is "Invalid XPath expression: //m:Project". With the change it becomes "Invalid XPath expression: //m:Project (Undefined namespace prefix; registered prefixes: none)", assuming libxml2's usual wording for that code. If the list shows a different prefix, the misspelling is obvious at once.

For count(//a) the present text is "Invalid XPath expression: count(//a)". The new one is "Invalid XPath expression: count(//a) (it yields a number, not nodes)". Booleans and strings are named in the same way, and any other kind falls back to "another type". I considered returning scalar results as a single text, but SelectNodeTexts promises the text of each selected node, and a caller that relies on the exception would silently get something else. Explaining the refusal is the smaller and safer step.

For a malformed expression such as //a[, the message gains the parser's phrase and the offset, probably "Invalid expression at offset 4", since the parser runs out of input after four characters. The offset counts bytes from zero, so an expression with non-ASCII names gives a number larger than the character position. That is acceptable for a diagnostic, and the word offset does not promise a character count.

I keep "Invalid XPath expression: " and the expression at the front in all three cases and put the reason in parentheses after them. A log search or a check that looks for the opening words still finds them. The exception type also stays EMSXmlException, which is what the existing tests expect for a query with an unregistered prefix. Code that compares the whole message for equality would notice the difference, and the change asks for exactly that difference.

The loop that registers prefixes has a similar weakness. libxml2 refuses an empty prefix, and the message is then only Invalid namespace prefix "", which gives nothing to search for. Since AddSelectionNamespace merely stores the pair and the failure appears at a later query, the URI is the best clue to the call that supplied it. I add it after the prefix and mention it in the comment on that function.

What succeeds should not change. Both steps use the same context with the same prefixes, and the node set is still read by the same loop, including the case where nodesetval is null and the result is empty. An empty document still returns before any XPath work, so a bad expression on it raises nothing, as today. The compiled expression is released when the helper returns, while the result object is passed to the caller and freed there.

Tests should pin down the parts of the messages that come from this code: "it yields a number, not nodes" for count(//a), "registered prefixes: none" and then the prefix itself once another one has been registered, and "at offset" for a malformed expression. I would not compare libxml2's phrases exactly, because they belong to the library and may vary between versions. A malformed document should still report its line, and a successful query right after a failed one would confirm that the handler is taken down properly.

@@ -1,9 +1,10 @@
 /*
  * Loads an XML file into a libxml2 tree and answers XPath queries with the text of the matched
  * nodes. Load reads the whole file, parses it from memory and keeps the tree only once it has
- * passed the checks. Each query builds its own XPath context and registers the prefixes collected
- * so far. During libxml2 calls that may report errors, a collector takes the messages, and
- * failures reach the caller as exceptions.
+ * passed the checks. Each query builds its own XPath context, registers the prefixes collected so
+ * far, and compiles the expression before evaluating it. During libxml2 calls that may report
+ * errors, a collector takes the messages, and failures reach the caller as exceptions that give
+ * the reason.
  */
 #include "corvane/xml.h"
 
@@ -24,24 +25,48 @@
 namespace corvane::xml {
 namespace {
 
+using Namespaces = std::vector<std::pair<std::string, std::string>>;
+using XPathObject = std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)>;
+
 const xmlChar *xml_text(const std::string &s) {
   return reinterpret_cast<const xmlChar *>(s.c_str());
 }
 
-// The parser's first error, with its line, as the reason of the parse error.
+// Takes libxml2's errors while it exists and keeps the parts of the first one. Parse errors and
+// query errors are worded differently, so the text is put together only when it is asked for.
 struct ErrorCollector {
-  std::string first;
+  std::string message;
+  int code = 0;   // 0 until an error is recorded
+  int line = 0;   // in the document, for parse errors
+  int offset = 0; // in the expression, for XPath errors
+
+  ErrorCollector() { xmlSetStructuredErrorFunc(this, &ErrorCollector::record); }
+  // The handler points at this object and must be removed with it, also when a throw ends it.
+  ~ErrorCollector() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  ErrorCollector(const ErrorCollector &) = delete;
+  ErrorCollector &operator=(const ErrorCollector &) = delete;
+
   static void record(void *self, xmlErrorPtr error) {
     auto *c = static_cast<ErrorCollector *>(self);
     // Later errors are often consequences of the first, so only that one is kept. Warnings lie
     // below XML_ERR_ERROR and are skipped.
-    if (!c->first.empty() || !error || error->level < XML_ERR_ERROR)
+    if (c->code != 0 || !error || error->level < XML_ERR_ERROR)
       return;
-    std::string message = error->message ? error->message : "malformed XML";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-      message.pop_back();
-    c->first = fmt::format("line {}: {}", error->line, message);
+    c->message = error->message ? error->message : "";
+    while (!c->message.empty() && (c->message.back() == '\n' || c->message.back() == ' '))
+      c->message.pop_back();
+    c->code = error->code;
+    c->line = error->line;
+    c->offset = error->int1;
   }
+
+  std::string parse_reason() const {
+    if (code == 0)
+      return "malformed XML";
+    return fmt::format("line {}: {}", line, message.empty() ? "malformed XML" : message);
+  }
+
+  std::string query_reason() const { return message.empty() ? "unknown XPath error" : message; }
 };
 
 std::string read_local_file(const std::string &path) {
@@ -53,6 +78,55 @@
   if (in.bad())
     throw EMSXmlParseError(fmt::format("Cannot read \"{}\"", path));
   return std::move(bytes).str();
+}
+
+// An undefined prefix usually means a missing or misspelt AddSelectionNamespace, so that reason
+// also lists the prefixes that are registered.
+std::string evaluation_reason(const ErrorCollector &errors, const Namespaces &namespaces) {
+  if (errors.code != XML_XPATH_UNDEF_PREFIX_ERROR)
+    return errors.query_reason();
+  std::string known;
+  for (const auto &entry : namespaces)
+    known += (known.empty() ? "" : ", ") + entry.first;
+  return fmt::format("{}; registered prefixes: {}", errors.query_reason(),
+                     known.empty() ? "none" : known);
+}
+
+const char *kind_name(xmlXPathObjectType type) {
+  switch (type) {
+  case XPATH_BOOLEAN:
+    return "a boolean";
+  case XPATH_NUMBER:
+    return "a number";
+  case XPATH_STRING:
+    return "a string";
+  default:
+    return "another type";
+  }
+}
+
+EMSXmlException query_error(const std::string &expression, const std::string &reason) {
+  return EMSXmlException(fmt::format("Invalid XPath expression: {} ({})", expression, reason));
+}
+
+// The node set of the expression. Compiling is a separate step because the offset of an error says
+// something only while the expression is being parsed.
+XPathObject evaluate(xmlXPathContext *context, const std::string &expression,
+                     const Namespaces &namespaces) {
+  ErrorCollector errors;
+  std::unique_ptr<xmlXPathCompExpr, decltype(&xmlXPathFreeCompExpr)> compiled(
+      xmlXPathCtxtCompile(context, xml_text(expression)), &xmlXPathFreeCompExpr);
+  if (!compiled)
+    throw query_error(expression,
+                      fmt::format("{} at offset {}", errors.query_reason(), errors.offset));
+  XPathObject result(xmlXPathCompiledEval(compiled.get(), context), &xmlXPathFreeObject);
+  if (!result)
+    throw query_error(expression, evaluation_reason(errors, namespaces));
+  // A valid expression that yields a number or string, such as count(//a), is rejected here,
+  // because only node sets have nodes to read.
+  if (result->type != XPATH_NODESET)
+    throw query_error(expression, fmt::format("it yields {}, not nodes", kind_name(result->type)));
+  return result;
 }
 
 // The content is a copy that libxml2 allocates, so it must go back through xmlFree once the string
@@ -88,17 +162,14 @@
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt)
     throw EMSXmlException("Cannot create the XML parser");
-  ErrorCollector errors;
-  xmlSetStructuredErrorFunc(&errors, &ErrorCollector::record);
+  ErrorCollector errors; // installed until Load returns or throws
   // No DTD loading, no entity substitution, no network; the declared encoding is honoured.
   xmlDocPtr doc =
       xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // The handler points at a local collector and must be removed before that goes out of scope.
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
   xmlFreeParserCtxt(ctxt);
   if (!doc)
-    throw EMSXmlParseError(errors.first.empty() ? "malformed XML" : errors.first);
+    throw EMSXmlParseError(errors.parse_reason());
   // Ownership is taken before the checks, so a throw from either one frees the tree.
   std::unique_ptr<_xmlDoc, Free> owned(doc);
   if (doc->intSubset || doc->extSubset)
@@ -109,7 +180,7 @@
 }
 
 // Load leaves this list alone, so prefixes may be added before or after it. A bad prefix shows up
-// only at the next query.
+// only at the next query, whose error names the prefix and its URI.
 void TXmlDocument::AddSelectionNamespace(std::string prefix, std::string uri) {
   namespaces_.emplace_back(std::move(prefix), std::move(uri));
 }
@@ -124,17 +195,9 @@
     throw EMSXmlException("Cannot create the XPath context");
   for (const auto &[prefix, uri] : namespaces_)
     if (xmlXPathRegisterNs(context.get(), xml_text(prefix), xml_text(uri)) != 0)
-      throw EMSXmlException(fmt::format("Invalid namespace prefix \"{}\"", prefix));
-  std::string expression(xpath);
-  ErrorCollector errors; // keeps libxml2 from printing; the expression is named instead
-  xmlSetStructuredErrorFunc(&errors, &ErrorCollector::record);
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(xml_text(expression), context.get());
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> owned(result, &xmlXPathFreeObject);
-  // A valid expression that yields a number or string, such as count(//a), is rejected here too,
-  // because only node sets have nodes to read.
-  if (!result || result->type != XPATH_NODESET)
-    throw EMSXmlException(fmt::format("Invalid XPath expression: {}", expression));
+      throw EMSXmlException(
+          fmt::format("Invalid namespace prefix \"{}\" for \"{}\"", prefix, uri));
+  XPathObject result = evaluate(context.get(), std::string(xpath), namespaces_);
   // The set pointer can be null when nothing matched, which gives an empty result and not an
   // error.
   if (xmlNodeSetPtr nodes = result->nodesetval)
